The pause prompt tests only cover a story whose last line break is part of its last text. Also cover a story that ends its line with the console's own line break, including past a small output buffer, so that a stray blank line before the prompt is caught.

The `PausePrompt` test writes a single text with `write` and then pauses. Every line break before the prompt is therefore either inside `c.text` or added by the pause itself. `Console` offers a second way to end a line, `endLine`, which writes one line break and flushes. This table never takes that route, although the story probably does. It matters because the pause has to know whether the last byte sent out was a line break, even when that byte came in a call of its own and the buffer has since been flushed.

I add a flag to `LineStart`, false by default, that makes the test call `endLine` after the text. The present rows then keep their meaning without being touched. A separate test would repeat the same platform, console and comparison, and turning `text` into a list of writes would still not reach `endLine`. The flag sits between `text` and `outputBuffer`, so the designated initialisers in each row have to follow that order.

With the text "The end." and no `endLine`, the pause supplies the break, and the output is "The end.\n" followed by the prompt. With `endLine` called first, the expected output is exactly the same, because the line is already over. A pause that looked only at the text would give "The end.\n\n" there, and no present row would catch that. With an empty text and `endLine`, "\n" is expected before the prompt: the story's own break and no second one.

The same case also needs a row with an output buffer of 4. "The end." is longer than that buffer, while the lone line break fits in it, so the two probably reach the output by different paths. The existing comparison of the whole output pins all of this down, so no new check is needed. The comment above the test should say that both ways of ending the line are covered.

@@ -198,6 +198,7 @@
 
 struct LineStart {
     std::string text;  // the story's last text before the pause
+    bool endsLine = false;  // whether the story then calls the console's endLine
     std::size_t outputBuffer = BufferSizes{}.output;
     std::string shown;  // what shows before the prompt
 };
@@ -206,13 +207,17 @@
 
 // The pause's prompt starts a line of its own: after a text that left its line open, the pause
 // ends that line first; after one that ended it, no blank line comes between. That holds for a
-// text still in the buffer and for one written past it.
+// text still in the buffer and for one written past it, and whether the line was ended by the
+// text itself or by the console's endLine, which flushes.
 TEST_P(PausePrompt, StartsALineOfItsOwnWithNoBlankLineBefore) {
     const LineStart& c = GetParam().fields;
     FakePlatform platform({"\n"}, false, false);
     {
         StandardConsole standard(platform.calls(), {.output = c.outputBuffer});
         standard.console().write(c.text);
+        if (c.endsLine) {
+            standard.console().endLine();
+        }
         standard.console().pause();
     }
     EXPECT_EQ(platform.output, c.shown + pausePrompt + "\n");
@@ -227,7 +232,15 @@
         Row<LineStart>{"line_left_open_past_the_buffer",
                        {.text = "The end.", .outputBuffer = 4, .shown = "The end.\n"}},
         Row<LineStart>{"line_ended_past_the_buffer",
-                       {.text = "The end.\n", .outputBuffer = 4, .shown = "The end.\n"}}),
+                       {.text = "The end.\n", .outputBuffer = 4, .shown = "The end.\n"}},
+        Row<LineStart>{"line_ended_apart_from_the_text",
+                       {.text = "The end.", .endsLine = true, .shown = "The end.\n"}},
+        Row<LineStart>{"line_break_alone", {.text = "", .endsLine = true, .shown = "\n"}},
+        Row<LineStart>{"line_ended_apart_from_the_text_past_the_buffer",
+                       {.text = "The end.",
+                        .endsLine = true,
+                        .outputBuffer = 4,
+                        .shown = "The end.\n"}}),
     ByLabel{});
 
 // The input ends, or a read fails, after the name: the story goes on alike, the pause included,
